Only the test for seven levels passed on normal checks the whole level map. The tests for a difficulty change, a new player and a reveal during the tutorial look at a few levels, so pictures, numbers or lit paths left from other progress could go unnoticed. The highlight is said to loop, but no check confirms it for a normal level.

Please hold those situations to the same standard: the current level with its number and looping highlight, the locked levels after it, and the paths. Also cover lit paths with 24 levels passed, and changing the difficulty and back.

The test for seven passed levels on normal is the only one that walks the map from the current level to level 25. It checks the picture, number font and text of level 8, the grey pictures and badges of levels 9 to 25, the highlight, and the paths from 1 to 24. That is the right amount of checking, but it is written inline with the numbers 7 and 8 built in, so no other test can use it.

The difficulty change shows the cost most clearly. The test opens the map on easy with 17 levels passed, switches to normal with 3 passed, and then looks at levels 3, 4 and 10, the badge of level 10 and the parent of the highlight. Its message says that easy's progress is gone from the map, but a single badge and a single grey picture cannot support that claim. The paths are not looked at there at all.

A concrete case: suppose the rebuild left level 12 with its passed picture and the path out of level 11 lit. Under the present lines the test still passes, because neither place is read. With the new lines, `expectLockedAfter(4)` fails under the trace "locked level 12", because that node must show `choose_level_layer/unpass.png`. `expectPaths(3)` fails with "path from 11", because any path starting beyond level 3 has to be dark.

The highlight is a second, smaller weakness. The comment in the seven-level test says that the highlight sits on level 8 and loops, yet the code only requires `getCurrent(0)` to be non-null. An animation started with its loop flag off satisfies that and would play once and stop. The new check reads `getLoop()` on the same track entry and expects true. The map describes the highlight of a normal level as looping and that of a boss level as replayed every two seconds, so this expectation belongs to normal levels only.

I therefore put the whole-map checks into the fixture as three helpers: one for the current level, one for the locked levels after it, and one for the paths. I considered a single helper taking the full progress, including ratings and difficulty. That one would have to know the picture of a passed level for each difficulty and for boss levels with the best rating, and the tests I am touching only pin down `s_pass.png`, normal's `hard_2_nor_pass.png` and the final level's own pictures. Keeping passed levels in the individual tests avoids guessing at picture names.

`expectCurrentLevel` is deliberately limited to normal levels. The final level uses different pictures and a highlight that does not loop, and a current boss in the other chapters probably has its own details too. Levels 1, 4, 8 and 18, which the tests use, are all normal levels, so the helper needs no branch, and its comment states the limit.

`expectLockedAfter` keeps the rules of the old loop: `final_unpass.png` for level 25, `unpass.png` for the others, `boss_unpass.png` on the badge of each fifth level, and the locked font elsewhere. It also expects boss levels to have no number label, since the number tag is meant for normal levels. For a normal level it requires the label to exist before reading its font. The old loop called `getFntFile()` straight on the result of `number(l)`, so a missing label would have crashed the test program instead of reporting a failure.

The paths need one careful decision. The map is described as lighting the paths between passed levels, and the path from the last passed level to the current one is what a reveal draws. After a reveal I know that this path must be lit, because both reveal tests already require it. Without a reveal, the lines I am replacing do not settle it. So `expectPaths` leaves that single path alone unless the caller says it was revealed, rather than turning a guess into a requirement.

For seven passed levels with a reveal, the call is `expectPaths(7, true)`. It expects the paths from 1 to 7 to be lit, apart from 5, and those from 8 to 24 to be dark, apart from 10, 15 and 20, which lead out of a chapter. This is exactly what the old loop with `s <= 7` demanded. For the rebuilt normal map with three passed levels, the paths from 1 and 2 must be lit, the path from 3 is skipped, and the rest must be dark.

A new player is the other end of the range. With nothing passed, `expectPaths(0)` requires every path to be dark, and `expectLockedAfter(1)` covers levels 2 to 25 where the test so far reads only level 2. Level 1 also gets its number and highlight checked. The opening tutorial lies over the map, but these checks read nodes and do not touch the screen, so it should not get in their way.

In the tutorial reveal test, the single path check and the position of the highlight become part of the wider check, with `expectPaths(3, true)` because the reveal has just finished there. I leave the pictures of the passed levels out, since that player is on easy. With 24 levels passed I add one path check beside the boss badges, because it requires lit paths in all five chapters, which the smaller progress in the other tests does not reach.

The remaining gap is a second rebuild. A map that takes over the right state once could still carry something from normal when the player goes back to easy. The new test checks the easy map with 17 levels passed right after opening, switches to normal, steps one frame, and switches back. Both times easy must show page 1, the passed badges on 5, 10 and 15, level 18 current, levels 19 to 25 locked, and the matching paths. Using the same lambda for both moments ensures that opening and returning are judged by identical rules.

Because the helpers use `ASSERT_NE`, a fatal failure ends only the helper and not the calling test. That is acceptable: the lines after the calls do not use the pointers checked inside, so the test goes on and can report more. The cost is that a failure line now points into the fixture. A `SCOPED_TRACE` with the level number, and one for the moment in the back-and-forth test, tells the reader which case failed.

No existing expectation gets weaker. Each check that leaves a test body is made by a helper with the same values, or with a wider range that includes the old one. The page index, music, touch and warning checks stay where they are.

@@ -42,6 +42,47 @@
     }
     /// Taps level `level`'s node where it stands on the screen.
     void tapLevel(int level, Vec2 offset = Vec2()) { tap(onScreen(map->getLevelNode(level)) + offset); }
+
+    /// `level`, a normal level, is the current one: its picture, its number and the looping
+    /// highlight on it in its chapter's layout.
+    void expectCurrentLevel(int level) {
+        SCOPED_TRACE("current level " + std::to_string(level));
+        EXPECT_TRUE(shows(map->getLevelNode(level), "choose_level_layer/cur.png"));
+        LabelBMFont* label = number(level);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->getFntFile(), "font/unlocked_lv_num.fnt");
+        EXPECT_EQ(label->getString(), std::to_string(level));
+        SkeletonAnimation* glow = map->getHighlight();
+        ASSERT_NE(glow, nullptr);
+        EXPECT_EQ(glow->getParent(), map->getChapterNode((level - 1) / 5));
+        EXPECT_EQ(glow->getPosition(), map->getLevelNode(level)->getPosition());
+        EXPECT_EQ(glow->getData(), GameSkeletonCache::getInstance()->getLevelData());
+        ASSERT_NE(glow->getCurrent(0), nullptr);
+        EXPECT_TRUE(glow->getCurrent(0)->getLoop()) << "only a boss level's highlight is replayed";
+    }
+    /// Every level after `level` is grey: pictures, boss badges and numbers.
+    void expectLockedAfter(int level) {
+        for (int l = level + 1; l <= ChooseLevelLayer::kLevels; ++l) {
+            SCOPED_TRACE("locked level " + std::to_string(l));
+            EXPECT_TRUE(shows(map->getLevelNode(l), l == 25 ? "choose_level_layer/final_unpass.png" : "choose_level_layer/unpass.png"));
+            if (l % 5 == 0) {
+                EXPECT_TRUE(shows(badge(l), "choose_level_layer/boss_unpass.png"));
+                EXPECT_EQ(number(l), nullptr) << "boss levels carry no number";
+                continue;
+            }
+            ASSERT_NE(number(l), nullptr);
+            EXPECT_EQ(number(l)->getFntFile(), "font/locked_lv_num.fnt");
+        }
+    }
+    /// The paths between passed levels are lit and those further on are dark. The path out of
+    /// the last passed level is checked only when a reveal has drawn it.
+    void expectPaths(int passed, bool revealed = false) {
+        for (int s = 1; s < ChooseLevelLayer::kLevels; ++s) {
+            if (s % 5 == 0) continue; // the next level is in another chapter
+            if (s == passed && !revealed) continue;
+            EXPECT_EQ(pathLit(s), s <= passed) << "path from " << s;
+        }
+    }
 };
 
 } // namespace
@@ -68,27 +109,10 @@
         EXPECT_TRUE(shows(map->getLevelNode(l), want)) << l;
     }
     EXPECT_TRUE(shows(badge(5), "choose_level_layer/boss_pass.png"));
-    EXPECT_TRUE(shows(map->getLevelNode(8), "choose_level_layer/cur.png"));
-    ASSERT_NE(number(8), nullptr);
-    EXPECT_EQ(number(8)->getFntFile(), "font/unlocked_lv_num.fnt");
-    EXPECT_EQ(number(8)->getString(), "8");
-    for (int l = 9; l <= 25; ++l) {
-        EXPECT_TRUE(shows(map->getLevelNode(l), l == 25 ? "choose_level_layer/final_unpass.png" : "choose_level_layer/unpass.png")) << l;
-        if (l % 5 == 0) EXPECT_TRUE(shows(badge(l), "choose_level_layer/boss_unpass.png")) << l;
-        else EXPECT_EQ(number(l)->getFntFile(), "font/locked_lv_num.fnt") << l;
-    }
-    // The highlight sits on level 8 in chapter 2's layout and loops.
-    SkeletonAnimation* glow = map->getHighlight();
-    ASSERT_NE(glow, nullptr);
-    EXPECT_EQ(glow->getParent(), map->getChapterNode(1));
-    EXPECT_EQ(glow->getPosition(), map->getLevelNode(8)->getPosition());
-    ASSERT_NE(glow->getCurrent(0), nullptr);
-    EXPECT_EQ(glow->getData(), GameSkeletonCache::getInstance()->getLevelData());
+    expectCurrentLevel(8);
+    expectLockedAfter(8);
     // Paths up to level 8 are lit, including the new one from 7 to 8.
-    for (int s = 1; s <= 24; ++s)
-        if (s % 5) {
-            EXPECT_EQ(pathLit(s), s <= 7) << "path from " << s;
-        }
+    expectPaths(7, true);
     EXPECT_TRUE(warnings.empty()) << warningReport();
 }
 
@@ -141,6 +165,8 @@
     // Another boss level: its badge at (83, 85) of its node.
     EXPECT_EQ(badge(10)->getPosition(), Vec2(83, 85));
     EXPECT_TRUE(shows(badge(10), "choose_level_layer/boss_pass.png"));
+    // With 24 levels passed there are lit paths in all five chapters.
+    expectPaths(24);
 }
 
 TEST_F(LevelMapTest, ATapChoosesASwipeOfElevenPointsDoesNot) {
@@ -229,17 +255,42 @@
     user->setGameCurHard(2);
     NotificationCenter::getInstance()->postNotification(note::chooseGameHard);
     EXPECT_EQ(map->getPageView()->getCurrentPageIndex(), 4) << "chapter 1, which holds normal's level 4";
-    EXPECT_TRUE(shows(map->getLevelNode(3), "choose_level_layer/hard_2_nor_pass.png"));
-    EXPECT_TRUE(shows(map->getLevelNode(4), "choose_level_layer/cur.png"));
-    EXPECT_TRUE(shows(map->getLevelNode(10), "choose_level_layer/unpass.png"));
-    EXPECT_TRUE(shows(badge(10), "choose_level_layer/boss_unpass.png")) << "easy's progress is gone from the map";
-    ASSERT_NE(map->getHighlight(), nullptr);
-    EXPECT_EQ(map->getHighlight()->getParent(), map->getChapterNode(0));
+    for (int l = 1; l <= 3; ++l)
+        EXPECT_TRUE(shows(map->getLevelNode(l), "choose_level_layer/hard_2_nor_pass.png")) << l;
+    expectCurrentLevel(4);
+    // Easy's progress is gone from the map: its passed levels, their badges and their paths.
+    expectLockedAfter(4);
+    expectPaths(3);
     EXPECT_EQ(audio.count("playMusic sound/bgm.mp3 loop"), 1u) << "the music is not restarted";
     const size_t before = played("sound/choose_lv.mp3");
     tapLevel(4);
     EXPECT_TRUE(chosen(before));
     EXPECT_EQ(map->getChapterNode(0)->getTag(), ChooseLevelLayer::kChapterTag);
+}
+
+TEST_F(LevelMapTest, ChangingTheDifficultyBackRestoresTheWholeMap) {
+    progress(2, 3);
+    progress(1, 17);
+    user->setGuideOver();
+    user->setLastPlayLv(17);
+    openMenu();
+    const auto expectEasyMap = [this](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(map->getPageView()->getCurrentPageIndex(), 1) << "chapter 4, which holds level 18";
+        for (int boss : {5, 10, 15})
+            EXPECT_TRUE(shows(badge(boss), "choose_level_layer/boss_pass.png")) << boss;
+        expectCurrentLevel(18);
+        expectLockedAfter(18);
+        expectPaths(17);
+    };
+    expectEasyMap("as opened");
+    user->setGameCurHard(2);
+    NotificationCenter::getInstance()->postNotification(note::chooseGameHard);
+    director()->step(1);
+    expectCurrentLevel(4);
+    user->setGameCurHard(1);
+    NotificationCenter::getInstance()->postNotification(note::chooseGameHard);
+    expectEasyMap("back from normal");
 }
 
 TEST_F(LevelMapTest, ANewPlayerStartsOnTheMapWithLevelOneCurrent) {
@@ -248,8 +299,9 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->getParent(), menu);
     EXPECT_EQ(map->getPageView()->getCurrentPageIndex(), 4);
-    EXPECT_TRUE(shows(map->getLevelNode(1), "choose_level_layer/cur.png"));
-    EXPECT_TRUE(shows(map->getLevelNode(2), "choose_level_layer/unpass.png"));
+    expectCurrentLevel(1);
+    expectLockedAfter(1);
+    expectPaths(0);
     EXPECT_EQ(audio.count("playMusic sound/bgm.mp3 loop"), 1u);
     EXPECT_TRUE(warnings.empty()) << warningReport();
     // The opening tutorial lies over it and takes the touch (it leads into level 1 itself).
@@ -274,11 +326,9 @@
     EXPECT_TRUE(menu->getLayerStack().empty());
     EXPECT_TRUE(map->isClickEnabled());
     EXPECT_TRUE(map->getPageView()->isTouchEnabled());
-    EXPECT_TRUE(shows(map->getLevelNode(4), "choose_level_layer/cur.png"));
-    EXPECT_EQ(number(4)->getFntFile(), "font/unlocked_lv_num.fnt");
-    EXPECT_TRUE(pathLit(3));
-    ASSERT_NE(map->getHighlight(), nullptr);
-    EXPECT_EQ(map->getHighlight()->getPosition(), map->getLevelNode(4)->getPosition());
+    expectCurrentLevel(4);
+    expectLockedAfter(4);
+    expectPaths(3, true);
     const size_t before = played("sound/choose_lv.mp3");
     tapLevel(4);
     EXPECT_FALSE(chosen(before)) << "the guide takes the touch";
